The profile file fuzz target accepts results that the header of SetIniValue rules out. A rewrite may lose bytes right behind the old value, respell a value whose bare text is already right, or add a missing key on a line without CR LF, and the target still passes. A refusal counts as fine whatever fault it raises, and only two fixed neighbours are looked up again. The target should stop on each of these, and also check a bounded number of entries that the input file itself names. The input layout stays the same, so existing inputs keep their meaning.

The target exists to hold SetIniValue to its promises, and the header states them precisely. Every other byte of the text stays as it is, a value whose bare text is the same already stays as it is spelled, and a missing key arrives in lines that end with CR LF. A file in UTF-16 raises "Type mismatch" with nothing changed. The present checks cover part of this, but several of the promises can be broken without the target noticing.

The most interesting gap is in the byte count. CommonBytes adds up the common prefix and suffix of file and changed, and the size of the old value is then added on top. If the new value begins like the old one, those shared bytes are counted in the prefix and again through old->size(). That gives slack, and the slack can hide damage to the bytes around the value.

Take the file "[Globals]\nDataPath=abcd\n", which is 24 bytes long, and the value "abcd x". Suppose a faulty rewrite gives "[Globals]\nDataPath=abcd x" and loses the final LF. The common prefix is 23 bytes and the common suffix is 0, so the present check compares 23 + 4 with 24 and passes. With a positional check, the text behind the old value is "\n", the changed text does not end with it, and the target aborts.

So for an old value that is not empty I compare positions instead of only counting. The view from FindIniValue points into file, so its offset splits the file into the bytes before the value and the bytes behind it. The changed text has to start with the first part, end with the second, and be long enough to hold both without overlap. The length condition matters because two parts that share bytes in the changed text would otherwise both match.

An empty old value is different. With "DataPath=" followed by blanks, the header does not say where among those blanks the empty view points, nor where a new value goes in. A positional check there would demand something that nobody promises. I therefore keep the CommonBytes check for every case and add the stricter one only when the old value has at least one byte. In the empty case old->size() is zero, so the count has no slack anyway.

The second gap is spelling. Given "[Globals]\nDataPath='abc'\n" and the value abc, a rewrite that drops the quotation marks has the right bare text and passes the count: 19 bytes in front, 1 behind and 5 for the old value make 25, which is the size of the file. The header says that this file must come back unchanged. Comparing the bare texts of the old and the requested value, and requiring changed == file when they agree, catches it directly.

The existing second write covers only the same value again. A value that is spelled differently but has the same bare text should also leave the file alone, and QuoteProfileText is declared to produce exactly such a spelling. Writing the quoted bare text after the repeated write extends the idempotence check at the cost of one more call. It needs no new input, because the spelling is derived from the value that is already there.

For a key that was missing, the line it arrives on has to end with CR LF even when the rest of the file uses bare LF. I look the key up in the changed text, skip blanks and tabs behind the value, and require "\r\n" next. I do not compare against a fixed "DataPath=" line, since the header does not fix the exact spelling of the new line. An empty new value is left out here for the same reason as above: the position of an empty view is not promised.

The refusal branch has a comment that speaks of a refused value, but by the header it is the file that is refused, when it is in UTF-16. The value ends before any line end or NUL, as the input is laid out, so nothing about the value should cause a fault. Trap already returns the RunTimeError, so I can check its Kind() against TypeMismatch and correct the comment. Otherwise an unrelated fault such as an overflow would pass as a legitimate refusal as long as the text was untouched.

ChartType and the key in section Other remain as fixed neighbours, but the fuzzer has to produce those names before they test anything. I would rather take names from the input as well. A small line reader can collect the section and key names, and FindIniValue decides whether such an entry exists. If my reader misjudges a strange line, the lookup in the original file probably finds nothing and the name is skipped, so the reader does not have to copy the parser's rules. Lines before a named section and lines with an empty key are skipped too, because the header speaks only of named ones.

The rewritten entry itself must be exempt. Comparing names would mean deciding here how case is treated, so I compare the data pointers of the two views into the original file instead. Any spelling of the name that leads to the same entry then gives the same address. Duplicates need no special care, since the lookup returns the first key in the first section of a name both before and after.

Each of these names costs two searches through the text, so an input full of short entries would grow quadratically expensive. A limit of 16 entries keeps that bounded, and the fuzzer can still move interesting entries to the front. What remains to be confirmed is a run over the existing corpus: the new conditions follow from the header, so an abort there would probably point to a real deviation in SetIniValue.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
-// The input is the value of a setting on a line of its own and behind it an INI file.
+// The input is the value of a setting on a line of its own and behind it an INI file. The value is written
+// into the file, and the result is held to what the header of SetIniValue promises.
 
 #include "Require.h"
 #include "platform/basProfileTexts.h"
@@ -28,11 +29,22 @@
 constexpr std::string_view Section = "Globals";
 constexpr std::string_view Key = "DataPath";
 
+// How many entries that the file itself names are looked up again. Each costs two searches through the
+// text, so the limit keeps long inputs fast.
+constexpr std::size_t MostEntries = 16;
+
 // Copies the found text into an owned string, because FindIniValue gives a view into the file it
 // searched.
 std::optional<std::string> ValueIn(std::string_view file, std::string_view section, std::string_view key) {
     auto const value = FindIniValue(file, section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For an empty text find gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // How many bytes both begin with and, behind those, both end with.
@@ -49,6 +61,54 @@
         ++back;
     }
     return front + back;
+}
+
+// What stands before and behind the old value, a view into the file, must stand there in the changed text.
+void CheckBytesAround(std::string_view file, std::string_view old, std::string_view changed) {
+    auto const begin = static_cast<std::size_t>(old.data() - file.data());
+    std::string_view const before = file.substr(0, begin);
+    std::string_view const behind = file.substr(begin + old.size());
+    Require(changed.size() >= before.size() + behind.size());
+    Require(changed.starts_with(before) && changed.ends_with(behind));
+}
+
+// The line of a key that was missing must end with CR LF, whatever line ends the file has. An empty value
+// is passed over, because its place among the blanks is not promised.
+void CheckNewLineEnd(std::string_view changed) {
+    auto const fresh = FindIniValue(changed, Section, Key);
+    if (!fresh || fresh->empty()) {
+        return;
+    }
+    auto const end = static_cast<std::size_t>(fresh->data() - changed.data()) + fresh->size();
+    std::string_view const rest = changed.substr(end);
+    Require(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())).starts_with("\r\n"));
+}
+
+// The first entries that the file names must keep their values, except the one that is rewritten.
+void CheckEntries(std::string_view file, std::optional<std::string_view> old, std::string_view changed) {
+    std::string_view rest = file;
+    std::string_view section;
+    std::size_t entries = 0;
+    while (!rest.empty() && entries < MostEntries) {
+        std::size_t const lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view const line = WithoutBlanks(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.starts_with('[')) {
+            section = WithoutBlanks(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        std::size_t const equals = line.find('=');
+        if (section.empty() || equals == 0 || equals == std::string_view::npos) {
+            continue;
+        }
+        ++entries;
+        std::string_view const key = WithoutBlanks(line.substr(0, equals));
+        auto const before = FindIniValue(file, section, key);
+        // The same address means the rewritten entry, however its name is spelled.
+        if (before && !(old && before->data() == old->data())) {
+            Require(FindIniValue(changed, section, key) == before);
+        }
+    }
 }
 
 void CheckTexts(std::string_view value) {
@@ -70,8 +130,10 @@
     Require(!old || (old->data() >= file.data() && old->data() + old->size() <= file.data() + file.size()));
 
     std::string changed(file);
-    // When the value is refused, the text must be left exactly as it was.
-    if (text::Trap([&] { SetIniValue(changed, Section, Key, value); })) {
+    // Only a file in UTF-16 may be refused, as the value holds no line end and no NUL. The text must then
+    // be left exactly as it was.
+    if (auto const fault = text::Trap([&] { SetIniValue(changed, Section, Key, value); })) {
+        Require(fault->Kind() == text::Fault::TypeMismatch);
         Require(changed == file);
         return;
     }
@@ -80,12 +142,25 @@
     // Only the old value's bytes may be replaced, so all other bytes must survive as a common
     // prefix and suffix; with no old value, every byte of the file must survive.
     Require(CommonBytes(file, changed) + (old ? old->size() : 0) >= file.size());
+    // The count is too lenient when the old and the new value share bytes, so the places are compared too.
+    if (old && !old->empty()) {
+        CheckBytesAround(file, *old, changed);
+    }
+    if (!old) {
+        CheckNewLineEnd(changed);
+    }
+    // A value whose bare text is the same already must keep its spelling.
+    Require(!old || BareProfileText(*old) != BareProfileText(value) || changed == file);
     Require(ValueIn(changed, Section, "ChartType") == ValueIn(file, Section, "ChartType"));
     Require(ValueIn(changed, "Other", Key) == ValueIn(file, "Other", Key));
 
-    // Writing the same value a second time must change nothing.
+    CheckEntries(file, old, changed);
+
+    // Writing the same value a second time must change nothing, and neither must another spelling of it.
     std::string again = changed;
     SetIniValue(again, Section, Key, value);
+    Require(again == changed);
+    SetIniValue(again, Section, Key, platform::QuoteProfileText(BareProfileText(value)));
     Require(again == changed);
 }
 
